The About window asks people to report problems, but gives them no easy way to say what they are running. Its label text cannot be selected, the schema number appears only in a message box after a double-click on the left band, and the state of the database and the operating system appear nowhere in it. Let the user copy all of this as one plain text, with the platform's Copy shortcut or a right-click menu in the window, and hint at that on the version line. Existing label texts and the double-click message must stay as they are.

The message that `Event_Open` puts into `lblMessage` begins by asking the user to report any problems found "while using this version". A useful report therefore has to name the version, and in practice also the schema, the state of the database and the system underneath. The window holds some of these facts, but it does not help the user carry any of them into a report.

Two lines make this awkward. `LabelDef` gives each label the property `Selectable` with the value false, so the text of `lblVersion` can be read but not marked and copied. The schema number is not on any label: `Canvas1_DoubleClick` shows it through `toolkit::MsgBox`, and a user has no reason to expect that a double-click on the band does anything. The result is a number retyped by hand, or more likely left out.

The simplest answer would be to set `Selectable` to true. That solves only the smallest part, because the schema, the database state and the operating system would still be missing, and the user would have to select and copy several labels one after the other. I leave the labels as they are and hand out the details as one block of text, which is also easier for the person who receives the report.

Another possibility is a second push button beside the Close button. A button changes the fixed layout and the keyboard order, and its handler would normally be a slot declared in the class. A shortcut and a context menu need no new control and no new declaration, since both can be connected to lambdas from a free function in this file. The cost is that they are less obvious, so `lblVersion` gets a tool tip that names both ways.

The text has six lines: the product name, the version, the schema, the database state, the system with its processor architecture, and the Qt version. I take the first line from `lblSoftware()->Text()` rather than writing the name a second time, so the copied text always agrees with the window. `QSysInfo` and `qVersion()` supply the last two lines, and both come with the Qt modules that the program already uses.

The version now has two readers, so the three numbers are joined in one place, `VersionText`. With major 3, minor 0 and bug 7, the present `Event_Open` formats "version:  3.0.7", with two spaces after the colon. With the new lines `VersionText` gives "3.0.7" and the label puts the same "version:  " in front, so the label text is identical. The copied line reads "Version: 3.0.7" with a single space.

The schema gets the same treatment through `SchemaText`. If `kCurrentSchemaVersion` were 12, the double-click would show "Schema: 12" today, and it would show exactly that afterwards, because the handler passes the same concatenation to `MsgBox`. The copied details would contain the line "Schema: 12" as well. The comment in the handler says that the number is shown only there, so it has to mention the copied text from now on.

The database state is worth a line because `IsReadOnly` on the connection means that every write will fail, which explains a whole class of complaints at once. `mod_DB::qelmar` is a shared pointer that starts out empty, and the About window can be created without a database, as a test may well do. `DatabaseStateText` therefore checks the pointer first, then `IsConnected`, and only then `IsReadOnly`. The three results are "not open", "open for reading only" and "open".

I deliberately leave the path of the database file out. It usually contains the user's account name, and this text is made to be sent to somebody else. The words for the state tell a maintainer what matters without giving that away, and the comment above the function records the reason so that nobody adds the path later as a convenience.

For the context menu, Qt could show the window's actions by itself with `Qt::ActionsContextMenu`. However, the toolkit routes everything that waits on the user through one set of dialog functions, where a test can install a responder that answers from a script. I use `Qt::CustomContextMenu` and call `toolkit::PopupMenu`, so that a right-click in a test does not block. `PopupMenu` returns -1 when the menu is dismissed, and only index 0 leads to a copy, so a dismissed menu leaves the clipboard alone.

There is a lifetime question here. The window deletes itself when it closes, and the menu runs its own event loop, so the window could be gone by the time `PopupMenu` returns. I build the details before the menu appears and keep them in a local string. After the call the lambda touches only that string and the clipboard, never the window. The shortcut has no such gap, because it builds and copies the text in one go.

The shortcut uses `QKeySequence::Copy`, which gives the usual key of each platform, and its default context limits it to this window. The tool tip takes its key name from the same sequence in native form, so on a platform where Copy is Ctrl+C it reads "Right-click or press Ctrl+C to copy the version details". Right-clicks on the labels and the canvases should reach the window, because plain Qt widgets pass an unused context menu event to their parent. The toolkit's controls probably do the same, but that still has to be checked by hand.

`OfferDetails` is called from `Event_Open`, which the window base runs once for each window, so there is one shortcut and one menu connection per instance. The menu command and the tests obtain the window through `GetAboutWindowInstance`, and nothing about that call changes. Opening the window does not touch the clipboard either; only an explicit copy does.

A test should activate the shortcut and compare the clipboard line by line: the first line equals the text of `lblSoftware`, the second holds the three version numbers, and the third equals the double-click message. With no connection, the fourth line should be "Database: not open". A second test should request the context menu with a responder that answers 0 and then with one that answers -1, and expect the clipboard to change only in the first case. The exact texts of the version label and the schema message deserve a check of their own, since both now come from shared helpers.

@@ -4,8 +4,18 @@
  * creates every control from those lists, and Event_Open then fills in the labels. The two paint
  * handlers use Blend to draw one gradient line per pixel: rows down the left band, and columns
  * across the thin strip beside it.
+ *
+ * The window asks its reader to report problems, so it also hands out what a report needs: the
+ * Copy shortcut and a right-click menu put the version details on the clipboard as plain text.
+ * DetailsText writes them, and OfferDetails connects both ways to the window.
  */
 #include "update/winAbout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
 
 
 #include "common/ProgramIdentity.h"
@@ -15,6 +25,19 @@
 #include "toolkit/Dialogs.h"
 
 namespace {
+
+// The three version numbers joined by dots, such as "3.0.7". The version label and the copied
+// details both use it.
+QString VersionText() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(ProgramMajorVersion())
+      .arg(ProgramMinorVersion())
+      .arg(ProgramBugVersion());
+}
+
+// The schema version this build expects, as the double-click message and the copied details give
+// it.
+QString SchemaText() { return QStringLiteral("Schema: ") + QString::number(mod_DB::kCurrentSchemaVersion); }
 
 
 // Every control is locked to the top and left edges only, so it keeps its position and size when
@@ -47,6 +70,7 @@
     << toolkit::Property{"Bold", false} << toolkit::Property{"Italic", false} << toolkit::Property{"Underline", false}
     << toolkit::Property{"TextColor", QColor(0, 0, 0)} << toolkit::Property{"TextAlign", 0}
     << toolkit::Property{"Multiline", true} << toolkit::Property{"Transparent", transparent}
+    // No label's text can be selected; OfferDetails gives out the version details as a whole.
     << toolkit::Property{"Selectable", false};
   return {QStringLiteral("Label"), l, {}};
 }
@@ -57,6 +81,55 @@
   // near 1 yields almost the end colour.
   return QColor(int(t * end.red() + s * start.red()), int(t * end.green() + s * start.green()),
                 int(t * end.blue() + s * start.blue()));
+}
+
+// How the main database stands. The connection object does not exist until the database is opened,
+// so the pointer is tested first. The file's path is left out on purpose: it usually holds the
+// user's account name, and this text is meant to be sent to somebody else.
+QString DatabaseStateText() {
+  const auto& db = mod_DB::qelmar;
+  if (!db || !db->IsConnected()) return QStringLiteral("not open");
+  // Every write fails on such a connection, which a report should tell.
+  if (db->IsReadOnly()) return QStringLiteral("open for reading only");
+  return QStringLiteral("open");
+}
+
+// What a problem report should say about the running program, one fact per line. `product` is the
+// first line, as the window shows it.
+QString DetailsText(const QString& product) {
+  const QStringList lines = {
+      product,
+      QStringLiteral("Version: ") + VersionText(),
+      SchemaText(),
+      QStringLiteral("Database: ") + DatabaseStateText(),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details with the platform's Copy shortcut or from a right-click menu, and
+// says so in the version label's tool tip. The text is made anew for each copy, so it tells the
+// database's state at that time.
+void OfferDetails(winAbout* window) {
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* shortcut = new QShortcut(copyKey, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+    QGuiApplication::clipboard()->setText(DetailsText(window->lblSoftware()->Text()));
+  });
+
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window, [window](const QPoint& pos) {
+    // The window may close, and so be deleted, while the menu is up. The text is therefore made
+    // first, and the window is not used after the menu.
+    const QString details = DetailsText(window->lblSoftware()->Text());
+    const QStringList items = {QStringLiteral("Copy Version Details")};
+    if (toolkit::PopupMenu(items, window->mapToGlobal(pos), window) == 0)
+      QGuiApplication::clipboard()->setText(details);
+  });
+
+  window->lblVersion()->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                       .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -127,10 +200,8 @@
   lblSoftware()->SetText(QStringLiteral("Korvanta LLC's Stashwise"));
   // With major 3, minor 0 and bug 7, the label reads "version:  3.0.7", with two spaces after the
   // colon.
-  lblVersion()->SetText(QStringLiteral("version:  %1.%2.%3")
-                            .arg(ProgramMajorVersion())
-                            .arg(ProgramMinorVersion())
-                            .arg(ProgramBugVersion()));
+  lblVersion()->SetText(QStringLiteral("version:  ") + VersionText());
+  OfferDetails(this);
   lblCopyRight()->SetText(QStringLiteral("Copyright \u00a9 Korvanta LLC\nAll rights reserved."));
   lblMessage()->SetText(
       QStringLiteral("If you find any problems while using this version, please report these issues using the "
@@ -161,8 +232,9 @@
 }
 
 void winAbout::Canvas1_DoubleClick(toolkit::Canvas*, int, int) {
-  // The schema version this build expects is shown only here, on a double-click of the left band.
-  toolkit::MsgBox(QStringLiteral("Schema: ") + QString::number(mod_DB::kCurrentSchemaVersion), this);
+  // The schema version this build expects is shown only here, on a double-click of the left band;
+  // the copied details hold the same line.
+  toolkit::MsgBox(SchemaText(), this);
 }
 
 // Because delete-on-close is set in the constructor, closing here also destroys the window.
